When the FITS fuzz target finds two readings of the same picture that disagree, it aborts without a word. This happens whether the plain file is compared with its gzip form, the gzip form with the file filled to whole records, or the input with the copy written from it. A maintainer cannot tell whether a reading was refused, came out in another size or colour type, or differs in a sample. Before aborting on such a disagreement, the target should say on stderr what each reading gave, including the reader's message, and where the samples first differ. What passes and what fails must stay as it is.

The target's most useful findings are disagreements between two readings, and those are the ones it explains least. `Same` folds two success flags, width, height, colour type and all samples into one bool, and `CheckPacked` passes that bool to `Check`, which aborts when it is false. The abort looks the same whether the packed file was refused or a single sample is off by one. The comparison of the written copy at the end is split into several checks, but none of them shows a value.

The reader's own explanation is lost as well. `ReadBytes` hands `ReadFitsPicture` a local `PictureMessage`, looks only at whether its text is empty, and drops it on return. The read of the copy uses another local message that is never looked at. I therefore move the message into `Read`, next to the samples and header it belongs to. It is zeroed there, so a refusal that leaves the text untouched now reliably fails the existing check for an empty message instead of depending on stack contents.

For the report I split the comparison in two. `SameShape` answers whether both files were read with the same width, height and colour type. `CheckSame` then uses `std::mismatch` to find the first differing sample, which is only safe once the shapes agree, because only then do both buffers hold the same number of samples. If there is a mismatch, it prints the index and both values. In any failing case it prints one line per reading through `Describe` and then calls `Check(false)`. The output goes to stderr, which is unbuffered, so it is out before the abort.

Printing something inside `Check` itself would be the smaller step, but that function belongs to a header shared by the picture reader targets, and it receives only a bool. It could say that something failed, which the abort already says. The values exist only where the two `Read` objects are at hand, so the reporting belongs there. Logging every reading as it happens would flood a fuzzing run, so a passing comparison prints nothing.

Take a grey picture of 4 by 3 that reads plain, while its single-member gzip form is refused. Today `Same` gives false because `b.ok` is 0, and the process aborts in silence. With the new lines the first line starts `plain: returned 1, 4 x 3, colour type 0`, and the second starts `packed: returned 0` and ends with the reader's message. If both read but sample 5 is 100 in one and 228 in the other, the output begins with `sample 5 differs: plain 100, packed 228`. An input packed as two members is labelled `packed in two members`, since that layout is a likely suspect of its own.

The written copy needs one extra step, because grey files read back no lower than 1. Instead of a second comparison loop with its own report, I raise the grey samples of `plain` to at least 1 and call `CheckSame`. That gives the same expectation as the old conditional: 0 becomes 1, 7 stays 7, and colour samples are left alone. It happens after `WriteFitsPicture` has returned, so the file is still written from the untouched samples. The label is `expected` rather than `input`, because a printed 1 may stand for a 0 in the input.

Verdicts must not move. `SameShape` only tests `ok` for being nonzero, whereas the copy has to return exactly 1, so `Check(back.ok == 1)` stays, now after `CheckSame`. In that order a refused copy is described before anything aborts. For a refused reading, the printed size and colour type are whatever the header holds at that point, so the return value and the message are the parts to trust.

Among the checks that remain bare aborts are the one on a refusal's samples and message, and the one on the writer's result. Neither compares two readings, and the writer fails silently by design, so there is no text to pass on. No new seed is needed, since accepted inputs take the same path as before. To try the report, it is enough to alter one sample of `back` locally before `CheckSame` and look at the index and values printed.

@@ -47,6 +47,7 @@
 struct Read {
   int16_t* samples = nullptr;
   ImageHeader header{};
+  PictureMessage message{};
   int ok = 0;
   Read() = default;
   Read(const Read&) = delete;
@@ -60,29 +61,48 @@
 // The bytes as a file of this process named with `extension`, read; its name.
 std::string ReadBytes(const uint8_t* data, size_t size, const char* extension, bool bgr, Read* r) {
   const std::string name = picturefuzz::InputFile(data, size, extension, picturefuzz::Limits::kProgram);
-  PictureMessage m;
-  r->ok = ReadFitsPicture(name.c_str(), &r->samples, &r->header, bgr, &m);
-  if (!r->ok) Check(r->samples == nullptr && m.text[0] != '\0');
+  r->ok = ReadFitsPicture(name.c_str(), &r->samples, &r->header, bgr, &r->message);
+  if (!r->ok) Check(r->samples == nullptr && r->message.text[0] != '\0');
   return name;
 }
 
-bool Same(const Read& a, const Read& b) {
+// Whether both were read, in the same size and colour type.
+bool SameShape(const Read& a, const Read& b) {
   return a.ok && b.ok && a.header.width == b.header.width && a.header.height == b.header.height &&
-         a.header.colourType == b.header.colourType &&
-         std::equal(a.samples, a.samples + a.Count(), b.samples);
+         a.header.colourType == b.header.colourType;
+}
+
+// One line on stderr: what the reader gave for the file called `name`.
+void Describe(const char* name, const Read& r) {
+  std::fprintf(stderr, "%s: returned %d, %d x %d, colour type %d, message \"%s\"\n", name, r.ok, r.header.width,
+               r.header.height, r.header.colourType, r.message.text);
+}
+
+// Aborts unless both read the same; what differs goes to stderr first.
+void CheckSame(const char* aName, const Read& a, const char* bName, const Read& b) {
+  if (SameShape(a, b)) {
+    const size_t n = a.Count();
+    const size_t i = size_t(std::mismatch(a.samples, a.samples + n, b.samples).first - a.samples);
+    if (i == n) return;
+    std::fprintf(stderr, "sample %zu differs: %s %d, %s %d\n", i, aName, a.samples[i], bName, b.samples[i]);
+  }
+  Describe(aName, a);
+  Describe(bName, b);
+  Check(false);
 }
 
 void CheckPacked(const uint8_t* data, size_t size, bool twoMembers, bool bgr, const Read& plain) {
   const std::vector<uint8_t> packed = Packed(data, size, twoMembers);
   Read unpacked;
   ReadBytes(packed.data(), packed.size(), "gz.fts", bgr, &unpacked);
-  if (plain.ok) Check(Same(plain, unpacked));
+  const char* packedName = twoMembers ? "packed in two members" : "packed";
+  if (plain.ok) CheckSame("plain", plain, packedName, unpacked);
   if (unpacked.ok) {
     std::vector<uint8_t> filled(data, data + size);
     filled.resize((size + 2879) / 2880 * 2880, 0);
     Read whole;
     ReadBytes(filled.data(), filled.size(), "filled.fts", bgr, &whole);
-    Check(Same(whole, unpacked));
+    CheckSame("filled", whole, packedName, unpacked);
   }
 }
 
@@ -105,13 +125,13 @@
   Check(WriteFitsPicture(copy.c_str(), plain.samples, &plain.header, plain.header.width, plain.header.height, order,
                          pick >> 1 & 1) == 1);
   Read back;
-  PictureMessage m;
-  back.ok = ReadFitsPicture(copy.c_str(), &back.samples, &back.header, bgr, &m);
+  back.ok = ReadFitsPicture(copy.c_str(), &back.samples, &back.header, bgr, &back.message);
+  // Grey 16-bit files read back no lower than 1.
+  if (!colour) {
+    const size_t n = plain.Count();
+    for (size_t i = 0; i < n; ++i) plain.samples[i] = std::max<int16_t>(plain.samples[i], 1);
+  }
+  CheckSame("expected", plain, "copy", back);
   Check(back.ok == 1);
-  Check(back.header.width == plain.header.width && back.header.height == plain.header.height &&
-        back.header.colourType == plain.header.colourType);
-  // Grey 16-bit files read back no lower than 1.
-  const size_t n = plain.Count();
-  for (size_t i = 0; i < n; ++i) Check(back.samples[i] == (!colour && plain.samples[i] < 1 ? 1 : plain.samples[i]));
   return 0;
 }
